Building a benchmark transfer copies its record bytes more often than needed and lets the list of arrival steps regrow as it fills. With very many readings, this wastes time and memory during setup. Make building a large transfer cheaper, keeping its bytes and arrival steps exactly the same.

Transfer makes its original bytes with `test::Raw(sim::GenerateRecords(readings, seed)) + test::Raw({sim::EndRecord()})`. I know that `test::Raw` first concatenates the records into a vector of bytes and then copies that vector into a `QByteArray`. The whole transfer is therefore copied twice before the `+` joins the end record, and that join probably reallocates the array and copies it again. The `steps` vector has a similar problem: it starts empty and gets one `emplace_back` for every ten readings, so it reallocates repeatedly although its final length follows from `readings`.

I want a single copy of the generated records into a buffer that already has its final size. The records are `std::array`s of 12 bytes in a vector, so they lie one after another in memory and can be appended as one block. That holds only if the array type has no padding, so a `static_assert` against `kMeterRecordSize` guards it. Appending record by record to a reserved array would also work, but it costs a call per reading for nothing. Improving `test::Raw` itself would not remove the join, and other tests probably use it. I keep it for the end record, where its extra copy is only 12 bytes.

For 1,000,000 readings, the present lines produce 12,000,012 bytes by way of a 12,000,000-byte intermediate vector and a `QByteArray` of the same size. The new lines reserve 12,000,012 bytes once and fill them with two appends. The loop adds 100,000 steps, and the vector now has room for them from the start. For 20 readings, the result is 252 bytes and two steps, both before and after.

The reservation for `steps` has to round up, because the loop starts at 0: 25 readings give steps at 0, 10 and 20, and `(25 + 9) / 10` is 3. With zero readings, the block append has length 0, so the bytes are just the end record, and no step is reserved or added. A check should pin down that the bytes equal the old expression's result for the same seed and count. This change affects how the input is prepared, so I do not expect it to shift what the benchmark measures about the archive, though that still has to be checked.

@@ -38,6 +38,21 @@
   return times[times.size() / 2];
 }
 
+// The meter's bytes of a transfer: the generated records, then the end
+// record. The records lie one after another in memory already, so they are
+// copied once, as one block, into an array of the final size.
+QByteArray TransferBytes(std::size_t readings, unsigned seed) {
+  static_assert(sizeof(sim::RecordBytes) == kMeterRecordSize);
+  const std::vector<sim::RecordBytes> records = sim::GenerateRecords(readings, seed);
+  const QByteArray end = test::Raw({sim::EndRecord()});
+  const auto size = static_cast<qsizetype>(records.size() * sizeof(sim::RecordBytes));
+  QByteArray bytes;
+  bytes.reserve(size + end.size());
+  bytes.append(reinterpret_cast<const char*>(records.data()), size);
+  bytes.append(end);
+  return bytes;
+}
+
 // A transfer as a run hands it over: the records with a read's arrival
 // time every ten readings.
 ArchivedTransfer Transfer(std::size_t readings, unsigned seed) {
@@ -50,9 +65,10 @@
   transfer.end = transfer.start.addSecs(3600);
   transfer.details.sample = "S-" + std::to_string(seed);
   // The original bytes are the generated records followed by one end record.
-  transfer.original.bytes =
-      test::Raw(sim::GenerateRecords(readings, seed)) + test::Raw({sim::EndRecord()});
+  transfer.original.bytes = TransferBytes(readings, seed);
   std::vector<ArrivalTimes::Step> steps;
+  // Rounded up: a last group of fewer than ten readings has its step too.
+  steps.reserve((readings + 9) / 10);
   // One arrival step every ten readings, each at a fixed base time plus n milliseconds, so the
   // data does not depend on the clock. For 20 readings this gives two steps, at n = 0 and n = 10.
   for (std::size_t n = 0; n < readings; n += 10)
